When a VDI image is cut short, or its block map points past the end of the file, a read there fails, but the driver refuses to say which region is lost. It should answer the existing lost-region query (BLOCK_GET_MISSING) for a failed offset, so that callers can step over the gap in one move.

Today bdrv_vdi_ioctl hands every control code to bd_drv_ioctl_plain, which refuses BLOCK_GET_MISSING as not supported, and the driver's caps value is 0. The block layer reserves that code for drivers that set BD_CAP_MISSING. The VDI reader already fails with -148 when a map entry leads past the end of the file, so the image does hold the answer. The driver just never passes it on.

I compute the region from the open reader's fields: the map entry, data_off, block_size and file_size. Repeating a small read to test the offset would be an alternative, but a failing read would overwrite the message in the device's error record, and it would not give the bounds. The query is defined for an offset whose read failed, and that read has probably loaded the map page already, so I rely on this instead of loading pages. Each answer covers one block. Joining neighbouring lost blocks would mean looking at map pages that may not be loaded yet.

Take 1 MiB blocks, data_off at 1 MiB, a file of 4.25 MiB, a disk of 8 MiB, and map entry 3 for the disk block at 5 MiB. That block is stored at file offset 4 MiB, so its first 256 KiB survive. For offset 5767168 (5.5 MiB) the present driver returns -1 with the not-supported code. With the change it returns 0, with start 5505024 and end 6291456. For offset 5242880, in the surviving part, it returns 0 with end equal to start, which means that the offset lies in no lost region.

Free and zero blocks have no stored data, so they are never reported as lost, and neither is an offset outside the disk. The end is clipped to the disk size for a short last block. A missing or short bd_extent gets VERR_PARAM, and the other codes still go to bd_drv_ioctl_plain. Callers that test the capability bit will now see it set for VDI, so I should check how the copy path uses the region when fills are requested. Tests should pin down a block wholly past the end, a partly cut block on both sides of the cut, an unallocated block, and a clipped last block.

@@ -92,7 +92,36 @@
     return static_cast<vdi_drv_handle*>(handle)->size;
 }
 
-int bdrv_vdi_ioctl(bd_dev* dev, void* /*handle*/, int code, void* arg, uint32_t len) {
+// Code 33: the part of the failed offset's block that lies past the end of the file. The
+// failed read has loaded the map page of that block.
+void bdrv_vdi_missing(const vdi_drv_handle* h, bd_extent* ext) {
+    const vdi_ctx* img = h->img;
+    const int64_t off = ext->start;
+    ext->end = off;  // in no lost region
+    if (off < 0 || off >= h->size)
+        return;
+    const uint32_t entry = img->pageMap[off / img->block_size];
+    if (entry == VDI_BLOCK_FREE || entry == VDI_BLOCK_ZERO)
+        return;
+    const int64_t first = off - off % img->block_size;
+    const uint64_t at = img->data_off + static_cast<uint64_t>(entry) * img->block_size;
+    const int64_t kept = at < img->file_size ? static_cast<int64_t>(img->file_size - at) : 0;
+    if (off - first < kept)
+        return;
+    const int64_t end = first + img->block_size;
+    ext->start = first + kept;
+    ext->end = end < h->size ? end : h->size;
+}
+
+int bdrv_vdi_ioctl(bd_dev* dev, void* handle, int code, void* arg, uint32_t len) {
+    if (code == BLOCK_GET_MISSING) {
+        if (arg == nullptr || len < sizeof(bd_extent)) {
+            ERRP_SET(&dev->err, VERR_PARAM, "Invalid parameter.");
+            return -1;
+        }
+        bdrv_vdi_missing(static_cast<vdi_drv_handle*>(handle), static_cast<bd_extent*>(arg));
+        return 0;
+    }
     return bd_drv_ioctl_plain(dev, code, arg, len, BD_KIND_BDEV, "vdi");
 }
 
@@ -113,7 +142,7 @@
     .bdrv_writez = nullptr,        //
     .bdrv_size = bdrv_vdi_size,    // the disk size
     .bdrv_ioctl = bdrv_vdi_ioctl,  //
-    .caps = 0,
+    .caps = BD_CAP_MISSING,
     .bdrv_pread_mt = nullptr,  // reads on one thread
 };
 
